When validateObj checks an SDK source qualifier whose ports have wrong types, it names the first bad port and stops, even when the caller supplies a log. Someone who has to correct several ports must validate again after each correction to learn about the next one. Once the plug-in check has passed, a validation run with a log should name every port of a disallowed type, each on its own line and in port order. Callers that pass only an error text should still get the first bad port. Return values and the rule for allowed types must stay unchanged.

validateObj in TSDKDSQWidget works in stages. It checks the object type and the associated source, lets the plug-in judge the widget when the database type is above kFirstPluginDbType, tests the type of each port, and finally calls TRepWidget::validateObj. The port stage is the one that falls short. Its loop builds a text for ALLWIDG1SDK_MSG_BAD_PORT_TYPE, writes it to the log or to error, and then returns 2 from inside the loop body. Whatever comes after the first bad port is never looked at.

That early return makes sense for a caller that has only a QvUString to receive the reason, because one string holds one finding. It makes no sense for a caller that passes a zostream. A log can take any number of lines, and the loop already writes a complete line with endl for the port it finds. The cause is therefore that both destinations share one control flow, and that flow is shaped by the narrower of the two.

Take a widget with three ports and a source whose plug-in check has passed: A has type 3, B has type 0x23 and C has type 1. A passes because 3 is kInOut. B fails because 0x20 lies outside the mask 0x803. C fails because 1 is neither kInOut nor a type with the dynamic-lookup bit. With a log, the present code writes the line for B, flushes and returns 2. C is mentioned only in a later run, after B has been corrected.

With the new code the same widget produces two lines in the log, B first and then C, and the answer is still 2. If the caller passes a null log and an error text, error receives the message for B and the loop ends before it examines C. That is what such a caller gets today. If both pointers are null, the first bad port still ends the loop and the result is 2.

I want the difference between the two destinations to live in one place, so I add a small class, Allwidg1sdkReport, to the anonymous namespace. It holds the log and error pointers and remembers whether a port has been refused. The choice between log and error is currently written out twice in validateObj, once for the plug-in's text and once for the port finding. With the class, validateObj only says what it found, and the report decides where the text goes.

The smallest alternative is to replace the return in the loop with a flag and leave the rest alone. That works for the log, but the error branch then needs its own condition so that C does not overwrite B, and the loop needs another condition to stop early. Those conditions would sit beside the port-type test, which is already the hardest expression to read in this function. The class costs more lines but keeps the loop about ports.

Another possibility is to put all the findings into error as well. I decide against it. A caller that reads error probably shows it as a single message, and nothing in this function suggests that it expects several lines. Keeping the first finding there means that such callers see no difference, and the richer output goes only to callers that have asked for a log.

The plug-in stage keeps its present meaning. Its text goes to the log, or otherwise to error, whatever the verdict, and a nonzero verdict is returned unchanged before any port is examined. I considered continuing to the ports after a refusal when a log is present. However, callCustomValidateFunc also answers 1 when the validation library cannot be fetched or loaded, and 2 for a missing entry point or an unfit version. A long list of ports after such a failure would distract from the actual problem.

One detail of the error text needs care. When the plug-in answers 0 but leaves a text, a later port finding replaces that text in error today. The first bad port must therefore still overwrite error even though error is already filled. For that reason the report tracks whether a port has been refused, not whether error has been written. The comment beside the verdict, which says that a port finding can replace the plug-in's text, stays correct.

I also rewrite the port-type condition in positive form, because the loop now skips good ports and reports the others. A type is accepted when it has no bit outside kAllwidg1sdkAllowedBits and is either kInOut or has PORT_DYNAMIC_LOOKUP set. The separate test for zero disappears. Zero has no foreign bit, but it is not kInOut, which is 3, and it has no lookup bit, so it still fails. The type 0x23 fails on the mask as before, and deleted ports are still included.

The null check on m_ports turns around too. At present a null m_ports leads to its own call of TRepWidget::validateObj, and the same call is repeated at the end of the function. I put the loop inside a block for a non-null m_ports, so both situations reach the one remaining call. A widget without ports, or one whose ports all pass, gets the base validation with the same arguments as now. A widget with a refused port still does not reach it.

Flushing moves from each finding to the end of the port check. The present code flushes right after its only line, so a widget with one bad port gives the same text followed by the same flush. With several bad ports, one flush after the last line is enough, because nothing between the findings depends on the log having been flushed. When no port is refused the report does not flush at all, which also matches the present behaviour.

The answer 2 is written three times as a bare number in this function, so I name it kAllwidg1sdkRefused and use it for a wrong object type, a missing source and a bad port. The value does not change. The verdict of the plug-in is deliberately not mapped to that constant, since callers may tell its codes apart. The description above the constants also needs to state that each stage runs only when the one before it refused nothing.

A test should use ports of types 3, 0x23 and 1 with a log, and expect two messages in port order and the result 2. The same ports with only an error text should leave the first message there. A third case with two null pointers should still answer 2. It is also worth pinning that type 0 is refused and that a widget with a single bad port logs exactly one line. The plug-in paths probably need a test library, so they still have to be checked separately.

@@ -1,5 +1,6 @@
 // The SDK source qualifier: the qualifier of a source that a plug-in database type supplies.
 // Its groups and ports are generated like the XML qualifier's; the plug-in may judge it too.
+// Once the plug-in has passed it, validation with a log names every port of a wrong type in one run.
 
 #include "reposit/dbtypes/nrts.h"
 #include "reposit/object/tobjattr.h"
@@ -17,7 +18,8 @@
 // the assocsource helpers. m_associatedSource supplies the database type and is saved and loaded
 // with the widget. On import, constructUsing accepts only a source that has groups and a plug-in
 // database type. validateObj lets the plug-in judge the widget first, then checks the port types,
-// then runs the base validation.
+// then runs the base validation; each step runs only when the one before it refused nothing. What
+// the first two steps have to say goes through an Allwidg1sdkReport.
 enum : uint32_t { ALLWIDG1SDK_SDK_TRACING = 1 };
 enum : int { ALLWIDG1SDK_MSG_BAD_PORT_TYPE = 22149, MSG_NOT_PLUGIN_SOURCE = 32206 };
 constexpr uint32_t kSdkType = 84;
@@ -25,6 +27,51 @@
 constexpr int kAllwidg1sdkAllowedBits = 0x803;
 constexpr uint32_t kFirstPluginDbType = 200000;  // database types above this carry a validation library
 constexpr uint32_t kDbTypeIdKind = 2;
+constexpr int kAllwidg1sdkRefused = 2;  // what validateObj answers for a refusal of its own
+
+// Takes the texts of one validateObj run and leaves them where the caller reads them: in the log
+// when there is one, otherwise in the error text. The log takes any number of findings, the error
+// text only one. Either pointer may be null, and neither is owned.
+class Allwidg1sdkReport {
+  public:
+    Allwidg1sdkReport(zostream* log, QvUString* error) : m_log(log), m_error(error) {}
+    // A copy would track its refusals apart from the report it was made from.
+    Allwidg1sdkReport(const Allwidg1sdkReport&) = delete;
+    Allwidg1sdkReport& operator=(const Allwidg1sdkReport&) = delete;
+
+    // The plug-in's text as it is. It does not count as a refusal: the verdict decides that.
+    void addPluginText(const QvUString& text) {
+        if (m_log != nullptr)
+            *m_log << text;
+        else if (m_error != nullptr)
+            *m_error = text;
+    }
+
+    // A port that fails the check: a line of its own in the log. In the error text the first such
+    // port replaces what the plug-in left there, and later ones change nothing.
+    void addBadPort(const QvUString& text) {
+        if (m_log != nullptr)
+            *m_log << text << endl;
+        else if (m_error != nullptr && !m_refused)
+            *m_error = text;
+        m_refused = true;
+    }
+
+    // True when a further bad port could not be shown to the caller.
+    bool isFull() const { return m_log == nullptr && m_refused; }
+
+    // Ends the port check: kAllwidg1sdkRefused, with the log flushed, after a bad port; else 0.
+    [[nodiscard]] int finishPorts() {
+        if (!m_refused) return 0;
+        if (m_log != nullptr) m_log->flush();
+        return kAllwidg1sdkRefused;
+    }
+
+  private:
+    zostream* m_log;
+    QvUString* m_error;
+    bool m_refused = false;
+};
 
 }  // namespace
 
@@ -97,10 +144,11 @@
 int TSDKDSQWidget::validateObj(TRepObjectAttr* root, zostream* log, QvUString* error, const QvUString& name,
                                int flag) {
     using namespace widgetrules;
-    if (getObjectType() != kSdkType) return 2;
-    // Without a source there is no database type to look up, so the check ends here with 2 and
+    if (getObjectType() != kSdkType) return kAllwidg1sdkRefused;
+    // Without a source there is no database type to look up, so the check ends here as refused and
     // writes no message.
-    if (m_associatedSource == nullptr) return 2;
+    if (m_associatedSource == nullptr) return kAllwidg1sdkRefused;
+    Allwidg1sdkReport report(log, error);
     const uint32_t dbType = getDbType();
     // The bound itself is excluded: 200000 skips the plug-in, 200001 calls it.
     if (dbType > kFirstPluginDbType) {
@@ -108,31 +156,27 @@
         const int custom =
             callCustomValidateFunc(getIObject(), getObjectType(), dbType, kDbTypeIdKind, text, m_repository);
         // The plug-in's text is shown as it is, whatever its verdict.
-        if (log != nullptr)
-            *log << text;
-        else if (error != nullptr)
-            *error = text;
+        report.addPluginText(text);
         // A nonzero verdict is returned unchanged and skips the port and base checks. After a 0, a
         // later port finding can still replace the plug-in's text in error.
         if (custom != 0) return custom;
     }
-    if (m_ports == nullptr) return TRepWidget::validateObj(root, log, error, name, flag);
-    for (const TWidgetField* port : *m_ports) {
-        const int type = port->m_portType;
-        // A type passes when it has no bit outside 0x803 and is either exactly kInOut or has the
-        // dynamic-lookup bit. So 3 passes, while 0x23 fails because 0x20 is left over after the
-        // mask. Deleted ports are checked as well.
-        if (type == 0 || (type & ~kAllwidg1sdkAllowedBits) != 0 ||
-            (type != kInOut && (type & TWidgetField::PORT_DYNAMIC_LOOKUP) == 0)) {
-            const QvUString text = message(ALLWIDG1SDK_MSG_BAD_PORT_TYPE, getDispName(), port->m_name);
-            if (log != nullptr) {
-                *log << text << endl;
-                log->flush();
-            } else if (error != nullptr) {
-                *error = text;
-            }
-            return 2;
+    if (m_ports != nullptr) {
+        for (const TWidgetField* port : *m_ports) {
+            // Without a log the caller can take one finding only, so the first one ends the search.
+            if (report.isFull()) break;
+            const int type = port->m_portType;
+            // A type passes when it has no bit outside 0x803 and is either exactly kInOut or has the
+            // dynamic-lookup bit. So 3 passes, while 0x23 fails because 0x20 is left over after the
+            // mask, and 0 fails because it is neither. Deleted ports are checked as well.
+            const bool onlyAllowedBits = (type & ~kAllwidg1sdkAllowedBits) == 0;
+            const bool dynamicLookup = (type & TWidgetField::PORT_DYNAMIC_LOOKUP) != 0;
+            if (onlyAllowedBits && (type == kInOut || dynamicLookup)) continue;
+            report.addBadPort(message(ALLWIDG1SDK_MSG_BAD_PORT_TYPE, getDispName(), port->m_name));
         }
+        // A refused port skips the base validation.
+        const int refused = report.finishPorts();
+        if (refused != 0) return refused;
     }
     return TRepWidget::validateObj(root, log, error, name, flag);
 }
